The asset tests leave several documented rules unchecked. No request in the lookup cases has two stored files that could answer it, so swapping the .html and /index.html steps would go unnoticed. Requests answered through the fallback are never loaded and compared with the path, type and bytes of the file they reach. Gzip is tried with only one bad input and no size hint. Please extend the table, percent-decoding and gzip tests to pin these rules, including damaged files and a table without an entry page. Keep the existing checks, and leave the shell code alone.

The lookup rule has an order: the key as it stands, then the key with ".html", then the key with "/index.html", and last the entry page. The present cases show that each step can succeed, but they do not show which step goes first. "/docs" is served by "/docs.html" and "/guide" by "/guide/index.html", and the fixture stores only one candidate for each of these names. If resolve_asset tried the folder page before the ".html" page, both cases would still give the same answer.

To pin the order I need requests with more than one stored candidate. The simplest start is "/guide", which reaches "/guide/index.html" today. Storing "/guide.html" as well must change the answer to "/guide.html", and storing "/guide" after that must change it to "/guide". The same holds for "/guide/", because a trailing slash is dropped before the key is tried.

This arrangement also separates the rule from the position in the table. The new files are appended, so the better candidate always stands behind the weaker one. A lookup that simply took the first entry matching any candidate would keep returning "/guide/index.html" and fail at the first step.

Adding files inside a test runs into how the fixture is built. SetUp fills files_ in a loop at its end, and each EmbeddedFile holds raw pointers into names_, types_ and packed_. A later push_back can reallocate those vectors and leave the pointers dangling. I therefore move the loop into a build method that clears files_ and fills it again from the columns. SetUp calls it once, and a test that changes a column calls it again.

I considered a second, hand-made table for the competing names, but it would repeat the compression and type lookup that add already does. Rebuilding from the columns keeps one way of making a table, and that seems worth the small helper.

The same helper cleans up the damage tests. At present LoadFileRefusesDamagedBytes copies files_ and patches data and compressed_size of entry 2, while DamagedStoredBytesAreNotServed patches entry 0 of files_ directly. Both keep a local string alive for the pointer. A damage method that takes the key, halves the stored stream and rebuilds expresses the same thing without positions. It finds the column through index_of, and at() throws if a key is misspelt, so a typing error cannot silently pick another file.

With that in place the damage tests can say more. The load_file test currently stops once the logo is refused. I also want the other four files to load with their original bytes, because one bad entry must not affect its neighbours. For load_asset the present check covers only the entry page. Damaging "/docs.html" is more telling, since the entry page is intact then: "/docs" must give nullopt, although "/index.html" could have been decompressed and returned in its place.

load_asset also reports which key matched, and the present loop over names_ compares only bytes and content type. I add the path there, and a separate test covers requests that differ from the key. For "/settings" the result should have path "/index.html", type "text/html" and the entry page's bytes. For "/assets/missing.js" it should be the same, so the type follows the file that is served and not the extension that was asked for. For "/White%20LOGO.png" the path is the decoded key "/White LOGO.png".

load_file has the opposite contract, so its list of failing keys grows as well. "/docs" and "/guide" work through resolve_asset but must fail here, with and without the slash, because nothing is appended to the key. A key without its leading slash and a key in the wrong case belong in the same list. The lookup cases gain a few combinations too: "/docs.html/", a percent-encoded letter in "/%64ocs", an encoded name with a trailing slash, and "/DOCS", which names no file and so gets the entry page.

The entry page is only the last resort, and that needs a table that lacks it. Erasing the first entry of files_ gives one that still contains the other files. "/docs" must still reach "/docs.html", while "/settings" and "/" resolve to nullptr. The existing empty-table test cannot tell this apart from a lookup that gives up as soon as "/index.html" is absent.

For percent_decode the existing checks cover valid and malformed escapes, but not that decoding happens once. "%2520" must become "%20" and stop there; a second pass would turn it into a space. I also pin lower-case hex digits, a two-byte UTF-8 character, a plus sign that stays a plus sign, and the empty string.

The gzip checks have the widest gap. "not gzip" fails at the first bytes, so it says nothing about a stream that starts well and then ends early. The header promises nullopt for anything that is not one complete gzip stream. I take a short compressed text and try each of its proper prefixes, from length 0 up to one byte short. The last of these lacks only the final trailer byte, and a decompressor that returned whatever output it had so far would fail there. The trailer itself holds the checksum and the original length, so I change one byte of each in turn and expect a refusal.

Two more gzip properties are documented but unchecked. The size hint is only a hint, so hints of 0, 1, one byte too few, the exact size and twice the size must all give the same 4096 bytes; the data runs through all byte values, NUL included. The header carries no time stamp or name, so the flag byte and the four time bytes must be zero. Two compressions in the same second compare equal even with a time stamp, so the present comparison of two runs would probably miss one.

I keep every existing check, in some places written through the new helpers. I leave out trailing bytes after a complete stream and query strings in request paths, because the documented behaviour does not settle them clearly enough for a test to fix an answer. Nothing outside the tests needs to change. The new code needs std::find and std::string_view, so their two standard headers come in.

@@ -6,7 +6,9 @@
  * extension, gzip round trips, which addresses count as the app or the web, and how a navigation
  * request is answered.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,9 +37,26 @@
     add("/White LOGO.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
     add("/docs.html", "<p>docs</p>");
     add("/guide/index.html", "<p>guide</p>");
+    build();
+  }
+  // Fills files_ from the columns. A test that changes a column calls this again, because the
+  // change may have moved the strings the old entries point into.
+  void build() {
+    files_.clear();
     for (size_t i = 0; i < names_.size(); ++i)
       files_.push_back({names_[i].c_str(), types_[i].c_str(), reinterpret_cast<const unsigned char*>(packed_[i].data()),
                         packed_[i].size(), raw_[i].size()});
+  }
+  // The position of the file stored under `name`, or one past the last, which at() rejects.
+  size_t index_of(std::string_view name) const {
+    return static_cast<size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+  }
+  const std::string& raw_of(std::string_view name) const { return raw_.at(index_of(name)); }
+  // Cuts the stored gzip stream of `name` in half; the recorded original size stays.
+  void damage(std::string_view name) {
+    std::string& stored = packed_.at(index_of(name));
+    stored.resize(stored.size() / 2);
+    build();
   }
   void add(std::string name, std::string raw) {
     types_.emplace_back(content_type_for(name));
@@ -56,23 +75,27 @@
   ASSERT_TRUE(logo);
   EXPECT_EQ(logo->path, "/White LOGO.png");
   EXPECT_EQ(logo->content_type, "image/png");
-  EXPECT_EQ(logo->bytes, raw_[2]);
-  // No entry-page fallback: a missing file is missing, whatever it looks like.
-  for (const char* key : {"/missing.png", "/White%20LOGO.png", "/White LOGO.png/", "", "/"}) {
+  EXPECT_EQ(logo->bytes, raw_of("/White LOGO.png"));
+  // No entry-page fallback: a missing file is missing, whatever it looks like. Nothing is appended
+  // to the key either, and its case and leading slash count.
+  for (const char* key : {"/missing.png", "/White%20LOGO.png", "/White LOGO.png/", "", "/", "White LOGO.png",
+                          "/white logo.png", "/docs", "/docs/", "/guide", "/guide/"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(load_file(files_, key));
   }
 }
 
 // Halving the compressed bytes breaks decompression, so load_file returns nothing rather than
-// partial data; the copied table leaves the fixture's files_ pointing at the intact bytes.
+// partial data; the files stored around the damaged one still load.
 TEST_F(AssetTable, LoadFileRefusesDamagedBytes) {
-  std::string broken = packed_[2];
-  broken.resize(broken.size() / 2);
-  std::vector<EmbeddedFile> table = files_;
-  table[2].data = reinterpret_cast<const unsigned char*>(broken.data());
-  table[2].compressed_size = broken.size();
-  EXPECT_FALSE(load_file(table, "/White LOGO.png"));
+  damage("/White LOGO.png");
+  EXPECT_FALSE(load_file(files_, "/White LOGO.png"));
+  for (const char* key : {"/index.html", "/assets/index-abc.js", "/docs.html", "/guide/index.html"}) {
+    SCOPED_TRACE(key);
+    auto file = load_file(files_, key);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->bytes, raw_of(key));
+  }
 }
 
 // The cases give the order: empty or root goes to the entry page, then an exact key after percent
@@ -94,6 +117,11 @@
       {"/docs/", "/docs.html"},
       {"/guide", "/guide/index.html"},
       {"/guide/", "/guide/index.html"},
+      {"/guide/index", "/guide/index.html"},
+      {"/docs.html/", "/docs.html"},
+      {"/%64ocs", "/docs.html"},
+      {"/White%20LOGO.png/", "/White LOGO.png"},
+      {"/DOCS", "/index.html"},  // keys are case-sensitive
       {"/models/llama-3", "/index.html"},  // client-side route
       {"/settings", "/index.html"},
       {"/assets/missing.js", "/index.html"},
@@ -104,6 +132,21 @@
     const EmbeddedFile* f = resolve_asset(files_, c.request);
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(f->path, c.served);
+  }
+}
+
+// The fixture answers "/guide" with "/guide/index.html". Each file added here is an earlier
+// candidate for the same requests, so it must win although it stands later in the table.
+TEST_F(AssetTable, EarlierCandidateWinsWhenSeveralAreStored) {
+  for (const char* added : {"/guide.html", "/guide"}) {
+    add(added, "<p>another guide</p>");
+    build();
+    for (const char* request : {"/guide", "/guide/"}) {
+      SCOPED_TRACE(std::string(request) + " after adding " + added);
+      const EmbeddedFile* f = resolve_asset(files_, request);
+      ASSERT_NE(f, nullptr);
+      EXPECT_STREQ(f->path, added);
+    }
   }
 }
 
@@ -113,19 +156,61 @@
   for (size_t i = 0; i < names_.size(); ++i) {
     auto asset = load_asset(files_, names_[i]);
     ASSERT_TRUE(asset) << names_[i];
+    EXPECT_EQ(asset->path, names_[i]);
     EXPECT_EQ(asset->bytes, raw_[i]);
     EXPECT_EQ(asset->content_type, types_[i]);
   }
   EXPECT_EQ(load_asset(files_, "/assets/index-abc.js")->content_type, "text/javascript");
 }
 
-// "/" resolves to the entry page, whose stored bytes are now damaged, and load_asset then serves
-// nothing instead of trying another file.
+// Path, type and bytes describe the file that was found, not the request: a missing .js file
+// answered with the entry page is text/html.
+TEST_F(AssetTable, LoadAssetDescribesTheFileItFound) {
+  struct Case {
+    const char* request;
+    const char* path;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"/", "/index.html", "text/html"},
+      {"/settings", "/index.html", "text/html"},
+      {"/assets/missing.js", "/index.html", "text/html"},
+      {"/White%20LOGO.png", "/White LOGO.png", "image/png"},
+      {"/docs/", "/docs.html", "text/html"},
+      {"/guide", "/guide/index.html", "text/html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto asset = load_asset(files_, c.request);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->path, c.path);
+    EXPECT_EQ(asset->content_type, c.type);
+    EXPECT_EQ(asset->bytes, raw_of(c.path));
+  }
+}
+
+// A request that resolves to a damaged file gets nothing, instead of another file: not even the
+// entry page, which is still intact in the first half.
 TEST_F(AssetTable, DamagedStoredBytesAreNotServed) {
-  std::string broken = packed_[0].substr(0, packed_[0].size() / 2);
-  files_[0].data = reinterpret_cast<const unsigned char*>(broken.data());
-  files_[0].compressed_size = broken.size();
-  EXPECT_FALSE(load_asset(files_, "/"));
+  damage("/docs.html");
+  for (const char* request : {"/docs", "/docs/", "/docs.html"})
+    EXPECT_FALSE(load_asset(files_, request)) << request;
+  EXPECT_TRUE(load_asset(files_, "/"));
+  damage("/index.html");
+  for (const char* request : {"/", "/index.html", "/settings"})
+    EXPECT_FALSE(load_asset(files_, request)) << request;
+}
+
+// Without the entry page, stored files are still found and only the fallback has no answer.
+TEST_F(AssetTable, MissingEntryPageLeavesOtherFilesReachable) {
+  files_.erase(files_.begin());  // "/index.html" is added first
+  const EmbeddedFile* docs = resolve_asset(files_, "/docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_STREQ(docs->path, "/docs.html");
+  for (const char* request : {"/", "/settings"}) {
+    EXPECT_EQ(resolve_asset(files_, request), nullptr) << request;
+    EXPECT_FALSE(load_asset(files_, request)) << request;
+  }
 }
 
 // An empty table has no /index.html to fall back to, so even the root resolves to nullptr.
@@ -138,6 +223,12 @@
   EXPECT_EQ(percent_decode("/100%"), "/100%");
   EXPECT_EQ(percent_decode("/%zz%4"), "/%zz%4");
   EXPECT_EQ(percent_decode("%41%62"), "Ab");
+  EXPECT_EQ(percent_decode("%2f%2F"), "//");
+  EXPECT_EQ(percent_decode("%c3%A9"), "\xc3\xa9");
+  // Decoded once: the result may itself look like an escape.
+  EXPECT_EQ(percent_decode("/a%2520b"), "/a%20b");
+  EXPECT_EQ(percent_decode("/a+b"), "/a+b");
+  EXPECT_EQ(percent_decode(""), "");
 }
 
 // The extension is matched case-insensitively (.JS works); a dot in a folder name is not an
@@ -171,6 +262,40 @@
   EXPECT_EQ(gzip_decompress(gzip_compress(text)), text);
   EXPECT_EQ(gzip_decompress(gzip_compress("")), "");
   EXPECT_FALSE(gzip_decompress("not gzip"));
+}
+
+// After the two magic bytes and the method come a flag byte, which would announce a file name, and
+// four bytes of time stamp; all five are zero, so equal input gives equal output at any time.
+TEST(Gzip, HeaderHoldsNoNameOrTime) {
+  const std::string packed = gzip_compress("<p>docs</p>");
+  ASSERT_GE(packed.size(), 18u);  // header and trailer alone
+  EXPECT_EQ(packed.substr(0, 4), std::string("\x1f\x8b\x08\0", 4));
+  EXPECT_EQ(packed.substr(4, 4), std::string(4, '\0'));
+}
+
+// The hint may be absent, too small, exact or too large without changing the result. The data runs
+// through all byte values, zero included.
+TEST(Gzip, SizeHintDoesNotChangeTheResult) {
+  std::string data;
+  for (int i = 0; i < 4096; ++i) data.push_back(static_cast<char>(i % 256));
+  const std::string packed = gzip_compress(data);
+  for (size_t hint : {size_t{0}, size_t{1}, data.size() - 1, data.size(), data.size() * 2})
+    EXPECT_EQ(gzip_decompress(packed, hint), data) << hint;
+}
+
+// A stream cut at any point is refused, also when only the last trailer byte is missing, and so is
+// one whose trailer does not fit the data.
+TEST(Gzip, IncompleteOrAlteredStreamIsRefused) {
+  const std::string packed = gzip_compress("<p>guide</p>");
+  for (size_t length = 0; length < packed.size(); ++length)
+    EXPECT_FALSE(gzip_decompress(packed.substr(0, length))) << length;
+  // The trailer is the checksum, eight bytes from the end, then the original length, four from it.
+  for (size_t from_end : {size_t{8}, size_t{4}}) {
+    std::string altered = packed;
+    char& byte = altered[altered.size() - from_end];
+    byte = static_cast<char>(byte + 1);
+    EXPECT_FALSE(gzip_decompress(altered)) << from_end;
+  }
 }
 
 // Scheme and host are compared case-insensitively and may be followed by a path, query or
